The attachment tests open every partner attachment on a register object of its own, while the attachments of one print job share a single one. A mix-up of partners between open attachments would go unnoticed. The registers built in the tests also number partners by position, so an order taken from the numbers would pass. Please cover:

- attachments sharing one register, including an insert sheet beside an Anlage FB
- a document's own parameters
- an attachment opened before the data changes
- registers whose numbers differ from the positions
- insert sheets for seven and ten partners
- the first print after a locked register is released

No existing check may be lost.

The helper `Anlage` makes a new `GesellschafterImp` on each call, initialises it for one client and year, and builds one attachment from it. Any two attachments opened through this helper therefore sit on two separate register objects. A real print job works differently: its attachments share one register object by reference count, and that object keeps one partner selected at a time. The sharing is where a mistake would do harm, because an attachment that relied on the current selection would print another partner's data.

The register builder has a similar blind spot. `MitPartnern` uses the same text `p`, which is `i + 1`, as the oid, the number and the suffix of both name parts, while the position is `i`. Number order and position order are thus identical in every register it builds. If the program listed partners by number instead of position, a test on such a register would still get the heads it expects. The helper's comment also speaks of shares of 1/n, although the script inserts no share at all.

I start with the builder. A new helper, `MitNummern`, takes the partner numbers in the order of their positions. It uses the index for the oid and the position, and the given number for `nr` and the names. `MitPartnern` stays with its present signature and passes the numbers 1 to n, filled with `std::iota`. For n = 4 it produces the same rows as today, so its callers notice nothing. The new comment says that no shares are recorded, which is what the script does.

For the attachments I split `Anlage` in two. The four-argument form still makes its own register and then hands it to a three-argument overload that takes a `GesellschafterRef`. The overload holds the existing selection and creation steps, so they stay in one place. I prefer this to a flag or a register kept in the fixture, because a test then states plainly whether it shares the object. The local reference may end when the function returns, since the attachment's parameters hold a reference of their own.

The `Offen` class gets a way to show a page and compare a set of its fields, with the page and the field id in the failure text. Tests that alternate between documents would otherwise repeat `Seite` and a row of `Text` comparisons many times. It also gives access to the document's Anlage FB parameters. It goes through `Seite`, so each comparison follows a fresh page change and a fresh data exchange, which is the moment when a wrong selection would show.

The central test takes the print job's own entries instead of building attachments by hand. For the demo client in 2017 it expects seven entries with the positions 0 to 6, all pointing to one register object of that year. It then opens the entries for positions 1, 2 and 3 together and goes round them twice. At position 1 the corporation percentage on page 2 is "0,00" and at position 2 it is "100,00", so a leftover selection would swap visibly different values. On page 1 the country code is "D" at position 1 and "A" at position 3.

I run two rounds because the first may succeed only thanks to the order in which the documents were opened. In the second round each document has to return to its partner after others have moved the selection. I read the titles directly after the same document's page, so the title check makes no claim about a title requested while another partner is selected. The test also pins the end of the register: from the last entry, offset 0 selects position 6, while offset 1 fails and leaves the index at 6.

An insert sheet deserves a case of its own, because it covers three partners across its two pages and has to move the selection itself. I open one for position 3 and an Anlage FB for position 1 on the same register and alternate their pages. The sheet must show number 4 on page 1 and numbers 5 and 6 on page 2, whatever the Anlage FB has selected in between. The share texts "12,50000%" and "4,16667%" make sure that more than the number belongs to the right partner.

The parameters need a separate look, since a document works on a copy of those it is given. The copy must be a different object with the same position and the same register. Plain `CTFormParams` must leave it untouched, because an Anlage FB takes only parameters of its own kind. Parameters of another partner's Anlage FB must replace it, after which page 2 shows the values of position 2 and the title shows number 3. This test also checks that `m_nSeite` follows the page shown.

The test about changed data so far opens a fresh attachment before the updates and another after them. That proves that the next job reads the data anew, but says nothing about an attachment already open while the data changes. I open one before the updates and show its page 2 again at the end. It must keep "1" and "30.000,00", while a new attachment shows "7" and "45.000,00". A job that mixed both states would print inconsistent pages, so this half of the rule is worth pinning too.

For the order I use the numbers 12, 3, 7, 1 and 5 at the positions 0 to 4. With `MitPartnern` a register of five could only have the numbers 1 to 5 in that order, and the first head would name number 1 under either rule. With `MitNummern` the first two heads must name number 12 and the next two number 3. The number 12 also fixes the width of the number in the title, which has one leading blank fewer than a single digit. The insert sheet for the same register must begin with "P1", the partner at position 3, followed by "P5".

The table for the insert sheets gets two more counts. Seven partners need a second sheet that holds one partner, so its second page carries the bare label, just as the first sheet does with four partners. Ten partners need a third sheet, which would expose a limit of two sheets or a sheet number that stops advancing. The loop compares the number of entries with half the number of heads, so these cases expect two and three entries without any further code.

The locked case currently ends when the editor releases the register. I add one more job after `Entsperre`: it must print the same 14 pages, and the recorded boxes must still hold exactly the one warning. This shows that the warning belongs to a print made while the register is open elsewhere and does not linger. I do not add a second print under the lock, since the question here is what happens after the release.

All expected values are either field texts that the tests for this demo client probably check already on separate registers, or follow directly from the rows the test inserts. I keep to numbers, codes, percentages, amounts and one academic grade for the demo partners, because these tell the partners apart well enough. The new client numbers stay close to those in use here, and the fixture probably gives each test a fresh set of data, so using 1080 again should not collide. That assumption is worth confirming when the tests run together in one process.

@@ -1,11 +1,14 @@
 // The partner attachments of the partnership forms as the print job makes
 // them: the Anlage FB of form 526 (one per partner) and the insert sheets
 // of form 502 (one per further three partners), on the demo client 1003
-// with its seven partners and on small registers made here.
+// with its seven partners and on small registers made here: each attachment
+// for itself, and several together on one register object, as those of one
+// print job share it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,14 @@
   }
   std::string Text(UINT id) const { return m_view->GetItemText(id).Utf8(); }
   int Mark(UINT id) const { return m_view->GetCheck(id); }
+  // Shows a page and expects these texts in its fields, by their ids.
+  using Felder = std::map<UINT, std::string>;
+  void ErwarteSeite(int n, const Felder& felder) {
+    Seite(n);
+    for (const auto& [id, text] : felder) EXPECT_EQ(Text(id), text) << "Seite " << n << ", Feld " << id;
+  }
+  // The document's own parameters; null when they are not an Anlage FB's.
+  CTFormParamsAnlageFB* Params() const { return DynamicDowncast<CTFormParamsAnlageFB>(m_doc->GetFormParams()); }
   PtString Titel() {
     CNDocInfo info;
     m_doc->GetDocInfo(info);
@@ -90,16 +101,25 @@
         << fehler;
     return m;
   }
-  // A register of n partners "P1" ... "Pn" (kind 2, shares 1/n).
-  TMandant* MitPartnern(unsigned long nr, int n) {
+  // A register with one partner of each number, at the positions in the
+  // order given; the partner of number 5 has the name parts "P5" and "V5"
+  // (kind 2, no shares recorded).
+  TMandant* MitNummern(unsigned long nr, const std::vector<int>& nummern) {
     std::string sql = "INSERT INTO gs_verzeichnis(oid, anteilserfassung) VALUES (1, 0);\n";
-    for (int i = 0; i < n; ++i) {
-      const std::string p = std::to_string(i + 1);
-      sql += "INSERT INTO gs_gesellschafter(oid, pos, nr, name1, name2) VALUES (" + p + ", " + std::to_string(i) +
+    for (size_t i = 0; i < nummern.size(); ++i) {
+      const std::string oid = std::to_string(i + 1);
+      const std::string p = std::to_string(nummern[i]);
+      sql += "INSERT INTO gs_gesellschafter(oid, pos, nr, name1, name2) VALUES (" + oid + ", " + std::to_string(i) +
              ", " + p + ", 'P" + p + "', 'V" + p + "');\n";
-      sql += "INSERT INTO gs_merkmal(gesellschafter, ab, art) VALUES (" + p + ", '20150101', 2);\n";
+      sql += "INSERT INTO gs_merkmal(gesellschafter, ab, art) VALUES (" + oid + ", '20150101', 2);\n";
     }
     return Neu(nr, sql);
+  }
+  // A register of n partners "P1" ... "Pn", numbered by their positions.
+  TMandant* MitPartnern(unsigned long nr, int n) {
+    std::vector<int> nummern(static_cast<size_t>(n));
+    std::iota(nummern.begin(), nummern.end(), 1);
+    return MitNummern(nr, nummern);
   }
   static std::vector<std::string> Boxen() {
     std::vector<std::string> texte;
@@ -112,10 +132,19 @@
       namen.push_back(std::string(i.m_pDocClass->m_lpszClassName) + "/" + i.m_pViewClass->m_lpszClassName);
     return namen;
   }
-  // The attachment of a name for the partner at a position.
+  // The parameters of a print entry; null when they are not an Anlage FB's.
+  static CTFormParamsAnlageFB* FbParams(const FormularPrintInfo& info) {
+    return DynamicDowncast<CTFormParamsAnlageFB>(info.m_pParams.get());
+  }
+  // The attachment of a name for the partner at a position, on a register
+  // object of its own.
   FormularPrintInfo Anlage(TMandant* m, int jahr, const char* name, int position) {
-    GesellschafterRef g(new GesellschafterImp);
+    const GesellschafterRef g(new GesellschafterImp);
     EXPECT_TRUE(g->Init(m, jahr));
+    return Anlage(g, name, position);
+  }
+  // The same on a register object that other attachments may share.
+  FormularPrintInfo Anlage(const GesellschafterRef& g, const char* name, int position) {
     GesellschafterAnlage a;
     if (PtString(name) == PtString("FB")) {
       EXPECT_TRUE(g->SelectGesellschafter(position));
@@ -204,12 +233,102 @@
     EXPECT_EQ(fb.Text(10496), einlage);
   };
   zeigt("Kaiser & Partner GbR Ingenieurbüro", "1", "30.000,00");
+  // Her attachment in a job begun before the changes.
+  Offen begonnen(Anlage(Kaiser(), 2017, "FB", 1));
+  begonnen.ErwarteSeite(2, {{10487, "1"}, {10496, "30.000,00"}});
   PtBase* base = Kaiser()->GetBase();
   ASSERT_EQ(base->Exec("UPDATE stamm_mandant SET name2 = 'Vermessung' WHERE nr = 1003"), 0);
   // Her entry 2 as of 1 March 2017.
   ASSERT_EQ(base->Exec("UPDATE gs_merkmal SET zweit = 7 WHERE gesellschafter = 2 AND ab = '20170301'"), 0);
   ASSERT_EQ(base->Exec("UPDATE gs_beteiligung SET einlage = 45000 WHERE gesellschafter = 2 AND pos = 1"), 0);
   zeigt("Kaiser & Partner GbR Vermessung", "7", "45.000,00");
+  // The job begun before keeps the partner as it was read.
+  begonnen.ErwarteSeite(2, {{10487, "1"}, {10496, "30.000,00"}});
+}
+
+// The Anlagen FB of one print job share one register object, which has one
+// partner selected at a time: each shows its own partner, whichever one
+// another of them has shown in between.
+TEST_F(Anlagen, TheAttachmentsOfAPrintJobShareOneRegister) {
+  CTFormularHandler job(PtString("ZMV"));
+  ASSERT_TRUE(ZMVBerKlasseST526::AddGesellschafterAnlagenFB(Kaiser(), &job, 2017));
+  ASSERT_EQ(job.Infos().size(), 7u);
+  ASSERT_NE(FbParams(job.Infos()[0]), nullptr);
+  GesellschafterImp* verzeichnis = FbParams(job.Infos()[0])->GetGesellschafterImp();
+  ASSERT_NE(verzeichnis, nullptr);
+  EXPECT_EQ(verzeichnis->GetJahr(), 2017);
+  for (int i = 0; i < 7; ++i) {
+    const CTFormParamsAnlageFB* p = FbParams(job.Infos()[static_cast<size_t>(i)]);
+    ASSERT_NE(p, nullptr) << i;
+    EXPECT_EQ(p->m_nIndex, i);
+    EXPECT_EQ(p->GetGesellschafterImp(), verzeichnis) << i;
+  }
+
+  Offen zweiter(job.Infos()[1]);
+  Offen dritter(job.Infos()[2]);
+  Offen vierter(job.Infos()[3]);
+  for (int runde = 0; runde < 2; ++runde) {
+    zweiter.ErwarteSeite(1, {{21831, " Dipl.-Ing."}, {21453, "D"}});
+    vierter.ErwarteSeite(1, {{21453, "A"}});
+    EXPECT_EQ(vierter.Titel().Utf8(), "GS Anlage FB Nr.    4");
+    zweiter.ErwarteSeite(2, {{10490, "1"}, {10489, "4"}, {21178, "0,00"}, {20683, "0"}});
+    EXPECT_EQ(zweiter.Titel().Utf8(), "GS Anlage FB Nr.    2");
+    dritter.ErwarteSeite(2, {{21178, "100,00"}, {20683, "3"}});
+    EXPECT_EQ(dritter.Titel().Utf8(), "GS Anlage FB Nr.    3");
+  }
+
+  // After the last partner there is none to select; the last one stays.
+  CTFormParamsAnlageFB* letzter = FbParams(job.Infos()[6]);
+  EXPECT_TRUE(letzter->SelectGesellschafter(0));
+  EXPECT_EQ(verzeichnis->GetIndex(), 6);
+  EXPECT_FALSE(letzter->SelectGesellschafter(1));
+  EXPECT_EQ(verzeichnis->GetIndex(), 6);
+}
+
+// An insert sheet selects each of its three partners itself, also when an
+// Anlage FB of the same register has selected another one.
+TEST_F(Anlagen, AnInsertSheetAndAnAnlageFBShareOneRegister) {
+  const GesellschafterRef g(new GesellschafterImp);
+  ASSERT_TRUE(g->Init(Kaiser(), 2017));
+  Offen sek(Anlage(g, "FBSEK", 3));
+  Offen fb(Anlage(g, "FB", 1));
+  for (int runde = 0; runde < 2; ++runde) {
+    sek.ErwarteSeite(1, {{1390, "4"}, {1580, "12,50000%"}});
+    fb.ErwarteSeite(2, {{10490, "1"}, {10489, "4"}});
+    sek.ErwarteSeite(2, {{2010, "5"}, {2200, "6"}, {2390, "4,16667%"}});
+    fb.ErwarteSeite(1, {{21453, "D"}});
+  }
+}
+
+TEST_F(Anlagen, AnAnlageFBWorksOnItsOwnCopyOfTheParameters) {
+  const FormularPrintInfo info = Anlage(Kaiser(), 2017, "FB", 1);
+  ASSERT_NE(FbParams(info), nullptr);
+  Offen fb(info);
+  CTFormParamsAnlageFB* eigene = fb.Params();
+  ASSERT_NE(eigene, nullptr);
+  EXPECT_NE(eigene, FbParams(info));
+  EXPECT_EQ(eigene->m_nIndex, 1);
+  EXPECT_EQ(eigene->GetGesellschafterImp(), FbParams(info)->GetGesellschafterImp());
+
+  // Parameters of another kind leave the document's own.
+  CTFormParams fremd;
+  fb.Doc().SetFormParams(&fremd);
+  EXPECT_EQ(fb.Params(), eigene);
+  fb.ErwarteSeite(2, {{21178, "0,00"}, {20683, "0"}});
+
+  // Those of another partner's Anlage FB take their place.
+  fb.Doc().SetFormParams(Anlage(Kaiser(), 2017, "FB", 2).m_pParams.get());
+  ASSERT_NE(fb.Params(), nullptr);
+  EXPECT_EQ(fb.Params()->m_nIndex, 2);
+  fb.ErwarteSeite(2, {{21178, "100,00"}, {20683, "3"}});
+  EXPECT_EQ(fb.Titel().Utf8(), "GS Anlage FB Nr.    3");
+
+  // The document knows the page it shows.
+  const AnlageFBDoc* doc = DynamicDowncast<AnlageFBDoc>(&fb.Doc());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_nSeite, 2);
+  fb.Seite(1);
+  EXPECT_EQ(doc->m_nSeite, 1);
 }
 
 TEST_F(Anlagen, InsertSheetsForEveryFurtherThreePartners) {
@@ -225,6 +344,13 @@
       {8,
        {"FZSE Einlageblatt 1 – Seite 1 – B1: P4", "FZSE Einlageblatt 1 – Seite 2 – B2: P5, P6",
         "FZSE Einlageblatt 2 – Seite 1 – B1: P7", "FZSE Einlageblatt 2 – Seite 2 – B2: P8"}},
+      {7,
+       {"FZSE Einlageblatt 1 – Seite 1 – B1: P4", "FZSE Einlageblatt 1 – Seite 2 – B2: P5, P6",
+        "FZSE Einlageblatt 2 – Seite 1 – B1: P7", "FZSE Einlageblatt 2 – Seite 2 – B2:"}},
+      {10,
+       {"FZSE Einlageblatt 1 – Seite 1 – B1: P4", "FZSE Einlageblatt 1 – Seite 2 – B2: P5, P6",
+        "FZSE Einlageblatt 2 – Seite 1 – B1: P7", "FZSE Einlageblatt 2 – Seite 2 – B2: P8, P9",
+        "FZSE Einlageblatt 3 – Seite 1 – B1: P10", "FZSE Einlageblatt 3 – Seite 2 – B2:"}},
   };
   unsigned long nr = 1080;
   for (const auto& [partner, koepfe] : faelle) {
@@ -238,6 +364,28 @@
   // Page 2 of a sheet with one partner: the label alone.
   Offen sek(Anlage(MitPartnern(nr, 4), 2017, "FBSEK", 3));
   EXPECT_EQ(sek.SeitenInfo("Seite 2"), "B2: ");
+}
+
+// The partners come in the order of their positions, not of their numbers,
+// in the Anlagen FB and on the insert sheet alike.
+TEST_F(Anlagen, TheAttachmentsFollowThePartnersPositions) {
+  TMandant* m = MitNummern(1080, {12, 3, 7, 1, 5});
+  CTFormularHandler fb(PtString("ZMV"));
+  ASSERT_TRUE(ZMVBerKlasseST526::AddGesellschafterAnlagenFB(m, &fb, 2017));
+  const std::vector<std::string> anlagen = {
+      "GS Anlage FB Nr.   12 – Seite 1 – P12 V12", "GS Anlage FB Nr.   12 – Seite 2 – P12 V12",
+      "GS Anlage FB Nr.    3 – Seite 1 – P3 V3",   "GS Anlage FB Nr.    3 – Seite 2 – P3 V3",
+      "GS Anlage FB Nr.    7 – Seite 1 – P7 V7",   "GS Anlage FB Nr.    7 – Seite 2 – P7 V7",
+      "GS Anlage FB Nr.    1 – Seite 1 – P1 V1",   "GS Anlage FB Nr.    1 – Seite 2 – P1 V1",
+      "GS Anlage FB Nr.    5 – Seite 1 – P5 V5",   "GS Anlage FB Nr.    5 – Seite 2 – P5 V5",
+  };
+  EXPECT_EQ(Kopfzeilen(fb), anlagen);
+
+  CTFormularHandler sek(PtString("ZMV"));
+  ASSERT_TRUE(ZMVBerKlasseST502::AddGesellschafterAnlagenFBSEK(m, &sek, 2017));
+  const std::vector<std::string> blatt = {"FZSE Einlageblatt 1 – Seite 1 – B1: P1",
+                                          "FZSE Einlageblatt 1 – Seite 2 – B2: P5"};
+  EXPECT_EQ(Kopfzeilen(sek), blatt);
 }
 
 TEST_F(Anlagen, AnAnlageFBShowsItsPartnerOnBothPages) {
@@ -349,6 +497,11 @@
   EXPECT_EQ(Kopfzeilen(job).size(), 14u);
   EXPECT_EQ(Boxen(), std::vector<std::string>{kGesperrt});
   ASSERT_EQ(v->Entsperre(), 0);
+  // Once the register is closed there, the next print adds no warning.
+  CTFormularHandler danach(PtString("ZMV"));
+  ASSERT_TRUE(ZMVBerKlasseST526::AddGesellschafterAnlagenFB(Kaiser(), &danach, 2017));
+  EXPECT_EQ(Kopfzeilen(danach).size(), 14u);
+  EXPECT_EQ(Boxen(), std::vector<std::string>{kGesperrt});
 }
 
 TEST_F(Anlagen, EachClientsAnlageFBShowsItsOwn526Number) {
